The time limit of inChildProcess is fixed by the test that calls it. On a slow run, such as under a memory checker, a healthy child is killed and the test reads "<timed out>". A child stopped in a debugger is killed the same way. Let the environment variable TEST_CHILD_TIME_FACTOR adjust the limits for a run: a number from 1 to 1000 multiplies them, 0 lifts them, and any other value fails with a clear message. Unset or empty keeps today's limits. Standard error should name a child that runs unlimited, and a killed child with its limit. Returned texts stay the same.

inChildProcess forks, runs f in the child and reads the child's text through a pipe until end of file or until the deadline. The deadline is the current time plus the seconds argument, and that argument is the sole input to it. When the time left reaches zero, the loop breaks, the child gets SIGKILL and the caller receives "<timed out>". The declared default is 10 seconds, so most tests probably rely on that figure.

The limit exists so that a call that would wait forever fails its test instead of stalling the suite, and I want to keep that. The trouble is that a wall-clock limit also measures the machine. Under a memory checker a healthy child can need several times its usual time, and a child held at a breakpoint needs as long as the developer does. In both situations the result is the same "<timed out>" that a real hang gives, and the process that I would like to inspect is already dead.

Raising the limits in the tests is the obvious alternative, but it is the wrong trade. Every real hang would then cost more time in ordinary runs, and no figure is large enough for a debugger. What differs is the run and not the test, so the setting belongs in the environment. The PostgreSQL test helper already takes the location of its server programs from an environment variable, so this kind of switch is familiar in the suite.

I choose a factor rather than a replacement number of seconds. A test that passes its own limit does so for a reason, and a single absolute value would flatten those differences. With a factor of 2.5, a 10 second limit becomes 25000 ms and a 2 second limit becomes 5000 ms, so their proportions survive. The value 0 has no sensible meaning as a multiplier, which makes it free to mean that there is no limit at all.

Take a child that returns "ok" after 12 seconds, with a limit of 10. The present loop breaks at about 10 seconds, kills the child and returns "<timed out>". With the factor set to 2.5 the deadline lies 25 seconds away, the parent reads "ok", sees end of file and returns "ok". With the variable unset or empty, childTimeLimit hands back the 10 seconds unchanged, so the outcome is "<timed out>" as today.

The accepted values need care, because a mistyped setting that is silently ignored would waste somebody's afternoon. I accept 0 and the range from 1 to 1000, and anything else throws std::runtime_error with the variable's name and the offending text. A factor such as 0.5 is refused because shortening the limits can only produce false timeouts. The range check is phrased so that a parsed not-a-number fails it as well, and infinity fails the upper bound.

Parsing is done with QByteArray::toDouble because it does not depend on the locale. The tests are meant to run under cs_CZ.UTF-8, where the decimal separator is a comma, and a C library conversion could stop at the point in "2.5". With the Qt conversion "2.5" is read as two and a half in any locale, while "2,5" is rejected with the message instead of being read as 2.

The limit is worked out before the pipe is made and before the fork. If the value is bad, the exception therefore surfaces in the test process itself, with no descriptors left open and no child left behind. Were it evaluated inside the child, the catch-all there would swallow the message and the caller would see the uninformative "<child failed>".

The loop itself changes little. The deadline becomes an optional time point, and a small function turns it into the argument for poll: -1 when there is no deadline, 0 when the time is up, and otherwise the milliseconds left. The loop breaks on 0, which matches the present check for a remaining time of zero or less. I also clamp the value to the range of int, because a multiplied limit can exceed it: 3000 seconds times 1000 is 3,000,000,000 ms. After a clamped wait poll returns 0 and the loop computes the remainder again, so the clamp does not shorten the limit.

Without a deadline the loop can end through end of file alone. Poll interruptions and read errors are retried as they are now, which I consider acceptable, but a lasting read error would then repeat until someone stops the run. The same holds for a real hang. That is the price of asking for 0, and it is why 0 has to be chosen explicitly. The comment about the parent's write end says that the loop would otherwise run until the deadline, so it has to mention the case where there is none.

Two lines on standard error make the setting usable. When the limit is lifted, the parent prints the child's process id, since that is what one needs to attach a debugger to a child that hangs. When a child is killed, the parent prints its process id, the limit in milliseconds and the name of the variable, so that somebody who meets a timeout learns how to change the limit. I keep this out of the returned string, because tests compare that string exactly and "<timed out>" is its documented form. In the timeout branch the limit is certainly present, as the loop can stop early only when a deadline exists.

A test should pin down the unset case first: a child that sleeps past a limit of 1 second yields "<timed out>". With the factor at 3, a child that sleeps for 2 seconds under that same limit should return its text, and with 0 it should do so as well. The values "0.5", "2,5" and "abc" should each throw before any child starts. Such a test has to restore the variable afterwards, because the setting is read anew on each call. Any existing test that expects "<timed out>" from an endless child would hang with 0, so that value suits a filtered run of a few tests better than the whole suite.

@@ -9,16 +9,60 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlDatabase>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adjusts the time limit of the child processes for one run of the tests: slower than usual
+// (under a memory checker, on a loaded machine) or stopped in a debugger. Unset or empty keeps
+// the limits the tests give, a number from 1 to 1000 multiplies them, and 0 lifts them.
+const char* const kTimeFactorVariable = "TEST_CHILD_TIME_FACTOR";
+
+// The time a child process may take when its test allows it `seconds`; nullopt for no limit.
+std::optional<std::chrono::milliseconds> childTimeLimit(int seconds) {
+    const std::chrono::milliseconds given = std::chrono::seconds(seconds);
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return given;
+    // QByteArray reads numbers alike in every locale, so "2.5" also works under cs_CZ.
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor == 0)
+        return std::nullopt;
+    // A factor below 1 could only cause false timeouts. Not-a-number fails the comparisons too.
+    if (!ok || !(factor >= 1 && factor <= 1000))
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be 0 or a number from 1 to 1000, not \"" +
+                                 text.toStdString() + "\"");
+    return std::chrono::milliseconds(qint64(double(given.count()) * factor));
+}
+
+// The timeout for poll: -1 (wait without end) when there is no deadline, 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString systemText(int errnoValue) {
     return QString::fromLocal8Bit(std::strerror(errnoValue));
@@ -78,6 +122,8 @@
 }
 
 QString inChildProcess(const std::function<QString()>& f, int seconds) {
+    // Worked out first, so that a bad factor fails in the test itself and leaves no pipe or child.
+    const auto limit = childTimeLimit(seconds);
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("no pipe for the child process");
@@ -96,21 +142,25 @@
         }
         ::_exit(status);
     }
+    // The process id is what a debugger needs to attach to a child that hangs.
+    if (!limit)
+        std::fprintf(stderr, "child process %d runs without a time limit\n", int(pid));
     ::close(fds[1]);
     // Closing the parent's write end above is what lets read return 0 once the child exits.
-    // Without it, the loop would run until the deadline.
+    // Without it, the loop would run until the deadline, or forever when there is none.
     QByteArray out;
     bool done = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     while (!done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             break;
         pollfd p{fds[0], POLLIN, 0};
         // A poll timeout or interruption loops back to recompute the time left, and a read error
         // is likewise retried.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (::poll(&p, 1, timeout) <= 0)
             continue;
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -126,8 +176,12 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!done)
+    if (!done) {
+        // The loop stops early only at a deadline, so there is a limit to report here.
+        std::fprintf(stderr, "child process %d was killed at its limit of %lld ms (see %s)\n",
+                     int(pid), static_cast<long long>(limit->count()), kTimeFactorVariable);
         return QStringLiteral("<timed out>");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child failed>");
     return QString::fromUtf8(out);
